encodePng describes the layout of the file twice. Adding up the bytes to reserve and writing the chunks are separate pieces of code that agree only because someone keeps them in step. Each chunk is also opened with a placeholder length and patched afterwards through an offset that the caller has to carry. A new or changed chunk can therefore leave the reserved size wrong without any sign. Please rework the assembly so that the size and the bytes come from one description of the chunks. The encoded bytes and the nullopt cases must stay exactly as they are.

The assembly step in encodePng is correct today, but the file's layout is stated in more than one place. The reserve call spells out a sum of signature.size(), chunkOverhead, headerSize, textSize and compressedSize, and the statements after it write those same parts. Nothing ties the sum to the writing, so the two agree only by care.

The text part is split even further. The loop that validates the entries also accumulates textSize as chunkOverhead + key + 1 + value, while the tEXt data is written much later, inside the try block. The 1 in that sum stands for the NUL byte that the later loop appends as '\0', and a reader has to connect the two on their own.

If somebody adds a chunk and forgets the sum, nothing fails visibly. std::string simply grows past its reservation, which means another allocation and a copy of everything written so far. The result would still be right, so a test that only decodes the image would not notice.

The second awkwardness is the openChunk and closeChunk pair. openChunk appends a length field of zero bytes and the type, then returns the offset where the chunk starts. The caller keeps that offset in a reused variable, appends the data and hands the offset back, and only then does closeChunk fill in the length. A forgotten closeChunk leaves a zero length and no CRC, and the compiler has no reason to object.

That protocol suits data whose length is unknown until it has been written, which is not the case here. The header has a fixed size, the text entries are complete strings, and the compressed stream is finished before the output string exists. Every length is known in advance, so it can be written first and never patched.

So I describe the chunks as values. A Chunk holds a type and up to three string_view pieces that make up its data when joined, and dataSize() adds those pieces up. encodePng builds the list in file order, and assemblePng walks that list twice: once to total the size and once to write. Both passes ask the same dataSize(), so the reservation follows the contents by construction.

Three pieces are enough for the chunks written here. A tEXt chunk needs the key, the NUL separator and the value, IHDR and IDAT need one piece each, and IEND needs none. Unused pieces are empty views, which add nothing to the size and append nothing. I prefer a fixed array to a nested vector because it avoids an allocation per chunk, and views to owned strings because the compressed stream should not be copied once more before it reaches the output.

Keeping openChunk and closeChunk and wrapping them in a class whose destructor closes the chunk is the obvious alternative. It would prevent the forgotten close, but the reserve sum would remain a separate statement of the layout, and the destructor would append to a string, which can throw. Dropping the reservation altogether would also remove the duplication, at the price of the string regrowing as chunks arrive. Neither gives what the list gives.

Take one entry with key "Title" and value "abc", and suppose the compressed stream is 100 bytes. At present textSize becomes 12 + 5 + 1 + 3 = 21, and the reservation is 8 + 12 + 13 + 21 + 12 + 100 + 12 = 178. The tEXt chunk starts with four zero bytes, which closeChunk later overwrites with the length 9. With the list, dataSize() returns 5 + 1 + 3 = 9 for that chunk, appendChunk writes the 9 at once, and assemblePng totals the same 178 bytes from the list.

IEND is the smallest case. Now closeChunk computes its length as the output size minus the type offset and the four type bytes, which is 0, and takes the CRC over the type alone. In the new form all three pieces are empty, so the length is 0 as well, and the CRC still runs from the type to the end of the string. An entry with an empty value works the same way: its data is the key and the separator.

IHDR needs a buffer that the view can point into, because its fields are computed rather than borrowed. packHeader returns a zeroed array of headerSize bytes with the width at offset 0, the height at offset 4, bitDepth at 8 and colorTypeRgb at 9. The last three bytes stay zero, which are the same deflate, adaptive filtering and no interlace values that the present code appends explicitly.

Since the chunks own nothing, lifetimes matter. The header array and the compressed buffer are both locals of the try block and outlive the assemblePng call, and the text entries belong to the caller for the whole of encodePng. The separator must be a view of explicit length 1, because a string_view made from a plain "\0" literal would be empty and the key would run straight into the value.

The failure paths do not move. Validation still rejects a bad entry before the compressor is fetched; it just no longer counts bytes along the way. The check on compressedSize stays ahead of the assembly. The one new allocation is the chunk vector, and it sits in the block that already turns bad_alloc into nullopt. The image renderer passes its Cairo surface through encodePng's existing signature, so nothing changes for it.

A test should pin the container rather than the helpers. Encoding a small image with two text entries, one of them with an empty value, and walking the chunks should give IHDR, tEXt, tEXt, IDAT and IEND in that order. Each stored length should lead exactly to the next chunk, each CRC should match its type and data, and the last chunk should end at the end of the string. Comparing the output for the same pixels before and after the rework is also worth doing once, since the two must be identical byte for byte.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "render/png_writer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "render/handles.h"
 #include "render/png_format.h"
@@ -14,12 +16,12 @@
 namespace {
 
 using png::chunkLengthLimit;
-using png::chunkLengthSize;
 using png::chunkOverhead;
-using png::chunkTypeSize;
 using png::signature;
 
 constexpr std::size_t maxKeyLength = 79;
+// Stands between a tEXt chunk's key and its value.
+constexpr std::string_view keyEnd{"\0", 1};
 
 constexpr std::size_t headerSize = 13;
 constexpr unsigned char bitDepth = 8;
@@ -63,21 +65,50 @@
   out.append(bytes, sizeof bytes);
 }
 
-// Ends the chunk whose length field starts at `start` and whose data runs
-// to the end of `out`: fills in the length and appends the CRC of type and
-// data.
-void closeChunk(std::string& out, std::size_t start) {
-  const std::size_t typeAt = start + chunkLengthSize;
-  putBigEndian32(out.data() + start,
-                 static_cast<std::uint32_t>(out.size() - typeAt - chunkTypeSize));
+// A chunk yet to be written: its type, and the pieces that make up its data
+// when joined in order. The bytes are not owned.
+struct Chunk {
+  std::string_view type;
+  std::array<std::string_view, 3> data = {};
+
+  std::size_t dataSize() const {
+    std::size_t size = 0;
+    for (const std::string_view piece : data) size += piece.size();
+    return size;
+  }
+};
+
+// Length, type, data, then the CRC of type and data.
+void appendChunk(std::string& out, const Chunk& chunk) {
+  appendBigEndian32(out, static_cast<std::uint32_t>(chunk.dataSize()));
+  const std::size_t typeAt = out.size();
+  out.append(chunk.type);
+  for (const std::string_view piece : chunk.data) out.append(piece);
   appendBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
-std::size_t openChunk(std::string& out, std::string_view type) {
-  const std::size_t start = out.size();
-  out.append(chunkLengthSize, '\0');
-  out.append(type);
-  return start;
+// The whole file: the signature, then `chunks` in order. The size to reserve
+// comes from the same list, so the string never grows while it is filled.
+std::string assemblePng(std::span<const Chunk> chunks) {
+  std::size_t size = signature.size();
+  for (const Chunk& chunk : chunks) size += chunkOverhead + chunk.dataSize();
+
+  std::string out;
+  out.reserve(size);
+  out.append(signature);
+  for (const Chunk& chunk : chunks) appendChunk(out, chunk);
+  return out;
+}
+
+// The IHDR data.
+std::array<char, headerSize> packHeader(const Rgb24Pixels& pixels) {
+  std::array<char, headerSize> header{};
+  putBigEndian32(header.data(), static_cast<std::uint32_t>(pixels.width));
+  putBigEndian32(header.data() + 4, static_cast<std::uint32_t>(pixels.height));
+  header[8] = static_cast<char>(bitDepth);
+  header[9] = static_cast<char>(colorTypeRgb);
+  // The rest stays 0: deflate, adaptive filtering, no interlace.
+  return header;
 }
 
 // The IDAT stream before compression: each row is a filter type byte, then
@@ -113,10 +144,8 @@
   if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 || pixels.stride < 4 * pixels.width) {
     return std::nullopt;
   }
-  std::size_t textSize = 0;
   for (const PngText& entry : text) {
     if (!validText(entry)) return std::nullopt;
-    textSize += chunkOverhead + entry.key.size() + 1 + entry.value.size();
   }
   libdeflate_compressor* compressor = threadCompressor();
   if (!compressor) return std::nullopt;
@@ -132,32 +161,22 @@
         compressor, packRows(pixels, rowSize).get(), rawSize, compressed.get(), bound);
     if (compressedSize == 0 || compressedSize > chunkLengthLimit) return std::nullopt;
 
-    std::string png;
-    png.reserve(signature.size() + chunkOverhead + headerSize + textSize + chunkOverhead +
-                compressedSize + chunkOverhead);
-    png.append(signature);
+    const std::array<char, headerSize> header = packHeader(pixels);
+    const std::string_view headerData(header.data(), header.size());
+    const std::string_view imageData(reinterpret_cast<const char*>(compressed.get()),
+                                     compressedSize);
 
-    std::size_t chunk = openChunk(png, "IHDR");
-    appendBigEndian32(png, static_cast<std::uint32_t>(pixels.width));
-    appendBigEndian32(png, static_cast<std::uint32_t>(pixels.height));
-    // Bit depth, colour type, then deflate, adaptive filtering, no interlace.
-    png += {static_cast<char>(bitDepth), static_cast<char>(colorTypeRgb), 0, 0, 0};
-    closeChunk(png, chunk);
-
+    // The file's layout, in order; the chunks point into the buffers above
+    // and into `text`.
+    std::vector<Chunk> chunks;
+    chunks.reserve(text.size() + 3);
+    chunks.push_back({.type = "IHDR", .data = {headerData}});
     for (const PngText& entry : text) {
-      chunk = openChunk(png, "tEXt");
-      png += entry.key;
-      png += '\0';
-      png += entry.value;
-      closeChunk(png, chunk);
+      chunks.push_back({.type = "tEXt", .data = {entry.key, keyEnd, entry.value}});
     }
-
-    chunk = openChunk(png, "IDAT");
-    png.append(reinterpret_cast<const char*>(compressed.get()), compressedSize);
-    closeChunk(png, chunk);
-
-    closeChunk(png, openChunk(png, "IEND"));
-    return png;
+    chunks.push_back({.type = "IDAT", .data = {imageData}});
+    chunks.push_back({.type = "IEND"});
+    return assemblePng(chunks);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
